When the statistics windows cannot read their figures, or the commit after the read fails, the window is left half-updated. Values from an earlier read stay on show, figures() can return figures that were never displayed, and PrintClick() still previews a report. The transaction also stays open behind the error message until the user dismisses it.

After a failure, the values should be blank, figures() should be empty, PrintClick() should do nothing, and the transaction should be over before the message appears. Otherwise staff may take wrong figures for real ones. Successful reads must behave as they do now.

compute() has one job with two outcomes, and only the successful one is handled completely. On success it stores the figures, commits, fills the labels through showFigures() and enables PrintButton. On failure it shows the error, rolls back if the transaction is active, and returns. The only thing it resets beforehand is PrintButton, so the labels and figures_ keep whatever they happen to hold at that moment.

The first problem is the order of the two statements inside the try block. figures_ is assigned directly from read(), and the commit comes after it. If the commit throws, figures_ already holds the new figures, but showFigures() is never reached. Take a day with £70.00 in payments and no other income or expenditure. After a failed commit, figures().balance() gives £70.00, while the value beside "Balance" is still blank on a first run. The window and its own accessor then contradict each other.

The second problem appears when compute() runs more than once on the same window. Suppose the first run shows 6 for "Number of treatments:" and the second run's read throws. The present code leaves 6 on the label and the old figures in figures_, with only a disabled button to suggest that anything went wrong. Once the message is dismissed, nothing tells the user that the 6 does not belong to the read that was just attempted. I do not know that either window calls compute() twice today, but it is a protected function that takes any read, so it should not depend on being called once.

The third problem is PrintClick(). It is public, and it builds its printout without asking whether there is anything to print. The rows are built from the stored figures, not from the labels, so after a failed first read a direct call previews a report of default figures: 0 treatments, 0 invoices and zero amounts. On paper that looks like a quiet day, not an error. The disabled button stops a click, but it does not stop a caller.

The last problem is the order inside the handler. ShowErrorMessage(e) puts up an information box, and the rollback follows only when that call returns. The read-only transaction therefore stays open for as long as the message is on screen. A rollback that throws, on a lost connection for instance, would also leave the handler and escape from compute(). A derived constructor calls compute(), so the window would then fail to be created at all, after the user had already been told about the first error.

For the transaction I use db::TransactionScope, which the program already provides for this pattern. Leaving the scope without a commit rolls back, and its destructor is declared never to throw. If I declare it inside the try block, stack unwinding destroys it before the handler body starts, so the rollback comes before the message without any code in the handler. Simply swapping the two calls there would fix the order, but a throwing rollback would then hide the original error as well. I keep ShowErrorMessage() and do not call the scope's fail(), because fail() stays silent for db::Abort and has its own text for a lock conflict, and I have no reason to change which messages users see.

For the window's state, I clear everything before the read instead of in the handler. compute() disables the button, resets figures_ to a default StatisticsFigures and blanks the value labels. The result of read() goes into a local variable and reaches figures_ only once the commit has succeeded. A failure at any point then leaves the same empty state, and there is no second cleanup path to maintain. In the £70.00 example, figures().balance() becomes zero after a failed commit and the label stays blank. In the repeated run, the 6 is gone before the second read starts.

PrintClick() returns at once while PrintButton is disabled. The button is already enabled only after the figures are stored and shown, so it is an accurate record of whether there is something to print. A separate flag would need a new member in the class declaration and would only repeat that state.

One case deserves care: read() may throw before it has started the transaction. The present handler covers this with its active() test. The scope is documented for work that starts the transaction itself, so it probably copes with an inactive one, and its destructor does not throw in any case. On success the scope's commit() takes the place of the direct call, and the labels and the button are set afterwards as before.

A test should derive a small window whose read can be made to throw. It should run one successful read and then a failing one, and check that shownValue() is empty, figures().treatments is 0, PrintButton is disabled and PrintClick() opens no preview. It should also check that IBTransaction1.active() is false while the message is on screen. A third, successful read should bring the values and the button back. The existing checks for "£70.00" and "6" cover the successful path and should continue to hold.

@@ -3,7 +3,9 @@
  * The base constructor lays out the rows with blank values and print disabled; the derived
  * constructor then sets the print dates and calls compute(), which reads the figures, ends the
  * transaction and fills the labels. Printing builds its rows again from the stored figures, not
- * from the labels.
+ * from the labels. When the read or its commit fails, the labels are blank, the stored figures
+ * are empty and there is nothing to print: the window never keeps part of a read, nor the values
+ * of an earlier one.
  */
 #include "accounts/statsform.h"
 
@@ -18,7 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace accounts {
+
+namespace {
+
+// Empties the value beside each text; the texts themselves stay.
+void blankValues(const std::vector<std::pair<QString, QLabel*>>& values)
+{
+    for (const auto& entry : values)
+        entry.second->clear();
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(StatisticsKind kind, QWidget* parent)
     : QDialog(parent), IBTransaction1(DataModule2->IBDatabase1), kind_(kind)
@@ -68,16 +86,21 @@
 
 void StatisticsWindow::compute(const std::function<StatisticsFigures()>& read)
 {
+    // Everything is emptied first, so that a failure at any point below leaves neither the values
+    // of an earlier read on show nor its figures for the printout.
     PrintButton->setEnabled(false);
+    figures_ = StatisticsFigures();
+    blankValues(values_);
     try {
-        figures_ = read();
-        IBTransaction1.commit();
+        // Left without a commit, the scope rolls back. It is gone before the handler below runs,
+        // so the transaction is not held open while the message waits for the user.
+        db::TransactionScope scope(IBTransaction1);
+        const StatisticsFigures figures = read();
+        scope.commit();
+        // Stored only now: figures whose commit failed are not shown, so they are not kept.
+        figures_ = figures;
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
-        // The read may have thrown before the transaction was started, so it is rolled back only
-        // if active.
-        if (IBTransaction1.active())
-            IBTransaction1.rollback();
         return;
     }
     showFigures();
@@ -98,6 +121,11 @@
 
 void StatisticsWindow::PrintClick()
 {
+    // The button is on only while the window shows figures it has read. Without them the report
+    // would print zeros that look like a day or period with no work, so a direct call does nothing
+    // either.
+    if (!PrintButton->isEnabled())
+        return;
     TPeriodPrintOut printout(DataModule2->IBDatabase1);
     printout.Period = kind_ == StatisticsKind::Period;
     printout.StartDate = printFrom_;
